When PacketAssembler refuses a page that carries rows, it can keep part of it: the fields, some cells and some of the numbered texts. The packet may then end in the middle of a row, and the assembler cannot be used again. A column that sends more values than its cells need is accepted, and the surplus is silently dropped. A refused page should leave the packet and the known values as they were before it, and surplus values in a page with rows should raise EVariantError. Valid pages must give the same packet as today.

PacketAssembler::append writes into its members while it is still finding out whether the page is good. It builds one ColumnReader per column, walks the rows, and pushes each result of next straight into packet_.cells. Every fault that next finds past the first cell of a page is therefore found after earlier cells of the same page are already stored. The comment above that loop admits it: an error halfway leaves the packet partly filled, so the assembler is not to be used after one.

A small page shows the effect. Take the first page of a packet with two Integer columns and two rows, where the first column sends the integers 7 and 9 and the second sends only 1. Today the loop stores 7, 1 and 9, and then integer() raises "faltan enteros en la columna". The vector holds three cells, which is one row and a half. If a later page were appended, its first cell would land at index 3, in the second column instead of the first.

The fields suffer in the same way. The first page stores them before its columns are looked at, so sending a corrected first page after a refused one fails as well, this time because the fields appear to arrive twice. The receiver is told about a duplicate that never really happened, since the earlier page was not accepted.

The numbered texts are the subtler case, because they can go wrong without an error. Suppose a later page brings the new texts A and B as numbers 0 and 1, and it is refused after A has been read. When the right page then arrives, A is already known, so number 1 is the next new value. The fresh reader starts with lengths_ and offset_ at 0 and hands out the first bytes of the page, which are A again. The cell that should read B reads A.

The second gap concerns surplus. integer(), real() and value() each ask whether an entry is left before taking one, but nothing asks whether entries are left once the last row has been read. A column with the kinds Integer and Null and the integers 7 and 9 gives 7 and Null today, and the 9 disappears. An entry that no cell takes means that the kinds and the lists disagree, so the cells already read may be wrong too.

For the first gap I want the assembler to return to its former state on any exception that leaves append. Everything a page contributes goes at the end of a list: fields, cells and the known values of each column. It is therefore enough to remember the sizes at the start and cut back to them. I put this in a small class, PageUndo, whose destructor does the cutting unless keep has been called.

The alternative is to decode into temporary lists and move them over at the end. That also works, but every good page would pay for a second set of cells and for moving them, while refusals are rare. Cutting back costs a good page only the list of former sizes. It also covers exceptions that are not about the contract, such as a failed allocation while cells are being decoded, because the destructor does not care what was thrown.

For the surplus, the kinds already say how long most lists must be. Empty and Null take nothing, Boolean, the whole numbers and Currency take an integer, Real and Date take a real, texts and blobs take a value number, and an array takes an array. One pass over the kinds therefore gives four counts, and I compare each with what was sent. The messages for missing entries keep their wording, and surplus gets a matching "sobran" text.

Doing that in the ColumnReader constructor has a useful consequence: integer(), real() and the start of value() no longer need a test per cell. The check that kinds has one byte per row moves there too. All readers are built before packet_.cells grows, so it grows only for rows whose bytes did arrive. In the two-column example, the page is now refused before any cell is stored, and PageUndo takes the fields back.

The lengths and bytes of new texts cannot be counted from the kinds, because a text cell may repeat a known value. Those are compared at the end of the column, when lengths_ and offset_ show what was consumed. If either stops short, the page is refused, and by then its cells and values are in place, so this check depends on the undo. Range errors and faults inside arrays also surface this late and are handled in the same way.

Reading can then go column by column. The packet grows by rows times columns at once, and each reader places its cells one stride apart. With three columns, row 2 of the first page still puts its middle cell at index 7, so a valid page produces the same packet. What can differ is which fault is reported when a page has several: a count fault now comes before a range fault, and a fault in an earlier column comes before one in an earlier row. The exception class stays EVariantError.

A page without rows keeps its early end. The first page of an empty result is such a page, and its fields must survive, so append has to call keep before that return as well. Forgetting it would make every empty result lose its columns, which makes it the easiest mistake in this change. I leave the columns of such a page unexamined, as they are now.

The message for an unknown value kind would be needed in three places: the single value, the count of the kinds and the switch in next, which still needs a default. I give it one helper so that the text stays the same everywhere. The messages on the wire do not change, and PacketPager is untouched, since its writer adds exactly one entry to the four counted lists for each cell that needs one. The server fills its pages through nextPage, so it should not meet the new refusal.

Tests should pin down both promises. One should append a good page, then a damaged copy of the next one, then the intact one, and expect the packet that an undisturbed stream gives, with texts that span the pages. Another should damage the first page and then send it intact, to cover the fields. Further cases should put one entry too many in each list, including lengths and bytes of new texts, and expect EVariantError. An empty packet should still arrive with its fields.

@@ -5,7 +5,8 @@
  * Large packets travel as pages: PacketPager writes them column by column, sending a repeated text
  * once and then only its number, and PacketAssembler rebuilds the cells. Both sides number the
  * values per column over the whole stream, so pages have to be appended in the order they were
- * made. failureOf and raise carry exceptions across.
+ * made. A page is taken in whole or not at all: one that is refused leaves the packet and the
+ * known values as they stood before it. failureOf and raise carry exceptions across.
  */
 #include "platform/net/WireFormat.h"
 
@@ -26,6 +27,12 @@
 [[noreturn]] void malformed(const QString& what)
 {
     throw EVariantError(QStringLiteral("Mensaje de red no válido: %1").arg(what));
+}
+
+// For a value kind the contract does not list, in a single value or in a column.
+[[noreturn]] void unknownKind(int number)
+{
+    malformed(QStringLiteral("clase de valor %1").arg(number));
 }
 
 // Enumerations travel by number; a number the contract does not know is refused, never
@@ -131,7 +138,7 @@
         return Variant(QByteArray(message.binary().data(), static_cast<qsizetype>(message.binary().size())));
     case wire::Variant::kArray: return Variant(arrayFromWire(message.array()));
     }
-    malformed(QStringLiteral("clase de valor %1").arg(static_cast<int>(message.value_case())));
+    unknownKind(static_cast<int>(message.value_case()));
 }
 
 void toWire(const FieldDescriptor& field, wire::FieldDescriptor* message)
@@ -390,23 +397,92 @@
     QStringEncoder utf8_{QStringEncoder::Utf8};
 };
 
-// Reads one column's cells in row order, checking every count against what is there.
+// Reads the cells of one column of a page. What the kinds alone can tell is checked when the
+// reader is made, so a column with a wrong count is refused before any cell is read.
 class ColumnReader {
 public:
-    ColumnReader(const wire::ColumnCells& column, std::vector<Variant>& values)
+    // values belongs to the assembler and outlasts this reader, which serves one column of one
+    // page; that is how a text sent on an earlier page is still known.
+    ColumnReader(const wire::ColumnCells& column, std::size_t rows, std::vector<Variant>& values)
         : column_(column)
         , values_(values)
     {
-    }
-
-    // Has to be called once for each row from 0 upwards, because a call moves the position in the
-    // list it reads. With the kinds Integer, Null, Boolean and the integers 7 and 1, row 0 takes
-    // 7, row 1 takes nothing and row 2 takes 1 as true.
-    Variant next(std::size_t row)
-    {
-        // append has checked that kinds has a byte for this row. The cast keeps bytes above 127
-        // from turning negative where char is signed.
-        const auto number = static_cast<unsigned char>(column_.kinds()[row]);
+        // Ties the announced rows to bytes that did arrive; append makes room for the cells only
+        // after this.
+        if (column_.kinds().size() != rows)
+            malformed(QStringLiteral("página de datos sin filas completas"));
+        checkCounts();
+    }
+
+    // Puts the cell of each row at first[row * stride]. To be called once, because reading moves
+    // the positions in the lists.
+    void read(Variant* first, std::size_t stride)
+    {
+        const auto& kinds = column_.kinds();
+        // The cast keeps bytes above 127 from turning negative where char is signed.
+        for (std::size_t row = 0; row < kinds.size(); ++row)
+            first[row * stride] = next(static_cast<unsigned char>(kinds[row]));
+        // How many values are new shows only while reading, so what is left of them is looked at
+        // here and not in checkCounts.
+        if (lengths_ != column_.new_value_lengths_size() || offset_ != column_.new_values().size())
+            malformed(QStringLiteral("sobran datos de texto en la columna"));
+    }
+
+private:
+    // Every kind but Empty and Null takes one entry from one list, so the kinds tell how long the
+    // lists have to be. Integer, Null, Boolean need two integers: one is too few, and three are
+    // refused as well, because an entry no cell takes means that kinds and lists do not agree.
+    void checkCounts() const
+    {
+        std::size_t integers = 0;
+        std::size_t reals = 0;
+        std::size_t numbers = 0;
+        std::size_t arrays = 0;
+        for (const char kind : column_.kinds()) {
+            const int number = static_cast<unsigned char>(kind);
+            switch (number) {
+            case wire::Variant::VALUE_NOT_SET:
+            case wire::Variant::kNull:
+                break;
+            case wire::Variant::kBoolean:
+            case wire::Variant::kSmallInt:
+            case wire::Variant::kInteger:
+            case wire::Variant::kInt64:
+            case wire::Variant::kCurrency:
+                ++integers;
+                break;
+            case wire::Variant::kReal:
+            case wire::Variant::kDate:
+                ++reals;
+                break;
+            case wire::Variant::kText:
+            case wire::Variant::kBinary:
+                ++numbers;
+                break;
+            case wire::Variant::kArray:
+                ++arrays;
+                break;
+            default: unknownKind(number);
+            }
+        }
+        checkCount(integers, column_.integers_size(), QStringLiteral("enteros"));
+        checkCount(reals, column_.reals_size(), QStringLiteral("números reales"));
+        checkCount(numbers, column_.value_numbers_size(), QStringLiteral("textos"));
+        checkCount(arrays, column_.arrays_size(), QStringLiteral("arreglos"));
+    }
+    static void checkCount(std::size_t needed, int sent, const QString& what)
+    {
+        const auto present = static_cast<std::size_t>(sent);
+        if (present < needed)
+            malformed(QStringLiteral("faltan %1 en la columna").arg(what));
+        if (present > needed)
+            malformed(QStringLiteral("sobran %1 en la columna").arg(what));
+    }
+
+    // The cell of the next row, whose kind is number. With the kinds Integer, Null, Boolean and
+    // the integers 7 and 1, the first call takes 7, the second nothing and the third 1 as true.
+    Variant next(int number)
+    {
         switch (number) {
         case wire::Variant::VALUE_NOT_SET: return Variant();
         case wire::Variant::kNull: return Variant::null();
@@ -421,38 +497,24 @@
         case wire::Variant::kDate: return Variant::fromDate(real());
         case wire::Variant::kText: return value(VariantKind::String);
         case wire::Variant::kBinary: return value(VariantKind::Bytes);
-        case wire::Variant::kArray:
-            if (arrays_ >= column_.arrays_size())
-                malformed(QStringLiteral("faltan arreglos en la columna"));
-            return Variant(arrayFromWire(column_.arrays(arrays_++)));
-        default: malformed(QStringLiteral("clase de valor %1").arg(number));
+        case wire::Variant::kArray: return Variant(arrayFromWire(column_.arrays(arrays_++)));
+        default: unknownKind(number);
         }
     }
 
-private:
     static qint32 checkedInteger(qint64 value)
     {
         if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
             malformed(QStringLiteral("entero fuera de rango (%1)").arg(value));
         return static_cast<qint32>(value);
     }
-    qint64 integer()
-    {
-        if (integers_ >= column_.integers_size())
-            malformed(QStringLiteral("faltan enteros en la columna"));
-        return column_.integers(integers_++);
-    }
-    double real()
-    {
-        if (reals_ >= column_.reals_size())
-            malformed(QStringLiteral("faltan números reales en la columna"));
-        return column_.reals(reals_++);
-    }
+    // checkCounts has made sure that integers, reals, value numbers and arrays hold one entry for
+    // each cell that takes one, so none of them is tested again here.
+    qint64 integer() { return column_.integers(integers_++); }
+    double real() { return column_.reals(reals_++); }
     // A value sent before is shared, not decoded again; the next new one is read from the page.
     Variant value(VariantKind kind)
     {
-        if (numbers_ >= column_.value_numbers_size())
-            malformed(QStringLiteral("faltan textos en la columna"));
         const std::size_t number = column_.value_numbers(numbers_++);
         // With two values known, 0 and 1 repeat one of them, 2 announces a new one read from the
         // page, and 3 is refused because the writer numbers without gaps.
@@ -488,6 +550,46 @@
     std::size_t offset_ = 0;
 };
 
+// Takes back what a page has brought, unless keep is called. While a page is read the fields, the
+// cells and the known values only grow at their ends, so cutting each list to its former size
+// restores it: with two texts known before and three more read from a refused page, the first two
+// are left and the next new text gets number 2 again.
+class PageUndo {
+public:
+    PageUndo(DataPacket& packet, std::vector<std::vector<Variant>>& values)
+        : packet_(packet)
+        , values_(values)
+        , fieldCount_(packet.fields.size())
+        , cellCount_(packet.cells.size())
+    {
+        valueCounts_.reserve(values.size());
+        for (const std::vector<Variant>& known : values)
+            valueCounts_.push_back(known.size());
+    }
+    ~PageUndo()
+    {
+        if (kept_)
+            return;
+        packet_.fields.resize(fieldCount_);
+        packet_.cells.resize(cellCount_);
+        values_.resize(valueCounts_.size());
+        for (std::size_t column = 0; column < values_.size(); ++column)
+            values_[column].resize(valueCounts_[column]);
+    }
+    PageUndo(const PageUndo&) = delete;
+    PageUndo& operator=(const PageUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DataPacket& packet_;
+    std::vector<std::vector<Variant>>& values_;
+    std::size_t fieldCount_;
+    std::size_t cellCount_;
+    std::vector<std::size_t> valueCounts_; // per column, the values known before the page
+    bool kept_ = false;
+};
+
 } // namespace
 
 void PacketPager::nextPage(wire::PacketPage* page)
@@ -526,6 +628,8 @@
 
 void PacketAssembler::append(const wire::PacketPage& page)
 {
+    // Every way out by an exception puts the assembler back; the two regular ways out call keep.
+    PageUndo undo(packet_, values_);
     if (page.fields_size() > 0) {
         if (!packet_.fields.empty())
             malformed(QStringLiteral("los campos del paquete llegaron dos veces"));
@@ -541,29 +645,29 @@
     const std::size_t rows = page.row_count();
     // A page without rows ends here, before the column checks; the first page of an empty result
     // is such a page.
-    if (rows == 0)
+    if (rows == 0) {
+        undo.keep();
         return;
+    }
     if (static_cast<std::size_t>(page.columns_size()) != packet_.fields.size() || packet_.fields.empty())
         malformed(QStringLiteral("página de datos con %1 columnas para %2 campos")
                       .arg(page.columns_size())
                       .arg(packet_.fields.size()));
     std::vector<ColumnReader> readers;
     readers.reserve(packet_.fields.size());
-    for (int column = 0; column < page.columns_size(); ++column) {
-        // next indexes kinds by row without a check of its own, so this one has to come first. It
-        // also ties row_count to bytes that did arrive.
-        if (page.columns(column).kinds().size() != rows)
-            malformed(QStringLiteral("página de datos sin filas completas"));
-        readers.emplace_back(page.columns(column), values_[static_cast<std::size_t>(column)]);
-    }
-    // The page is stored by column and the packet by row, hence one reader per column, advanced in
-    // step. With 3 columns, row 2 of the first page puts its middle cell at index 2 * 3 + 1 = 7.
-    // An error halfway leaves the packet partly filled, so the assembler is not to be used after
-    // one.
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (ColumnReader& reader : readers)
-            packet_.cells.push_back(reader.next(row));
-    }
+    // All readers are made before the packet grows, so a page whose counts are wrong in any column
+    // is refused before room is made for its cells.
+    for (int column = 0; column < page.columns_size(); ++column)
+        readers.emplace_back(page.columns(column), rows, values_[static_cast<std::size_t>(column)]);
+    // The page is stored by column and the packet by row, so each column is read in one go and its
+    // cells are placed a whole row apart. With 3 columns, row 2 of the first page puts its middle
+    // cell at index 2 * 3 + 1 = 7.
+    const std::size_t columns = readers.size();
+    const std::size_t before = packet_.cells.size();
+    packet_.cells.resize(before + rows * columns);
+    for (std::size_t column = 0; column < columns; ++column)
+        readers[column].read(packet_.cells.data() + before + column, columns);
+    undo.keep();
 }
 
 wire::Failure failureOf(const Exception& error)
